The event driver checks which address the sink hands on for each navigation event, and that the view returns to the browser's own address once NavigateComplete2 and DocumentComplete are over. It does not check the address that a handler reads from the view while one of these events runs, so a view that ignored the event's address would still pass.

Please have the driver check what a handler reads from the view, both address and title, during BeforeNavigate2, NavigateComplete2, DocumentComplete, StatusTextChange, TitleChange and NewWindow2, and again after each. The existing checks must stay as they are.

The driver looks at the browser events from two sides today. In CheckSinkDecoding a Recorder stands in for the application, so recorder.Last() shows the text that the sink passes on. In CheckCaptionAndAddress the whole program stands behind the sink, and the driver reads the view after the events have ended.

Between those two sides lies the moment that matters to a handler. GameView::Address() is documented as the address of the navigation event in progress, or else the browser's present address, and Title() follows the same rule for the title event. The present check on the address is named "outside the navigation events the address is the browser's LocationURL", and it covers only the second half of that rule.

A concrete case shows the gap. Suppose Address() always answered with the browser's LocationURL and ignored the event. The driver sends NavigateComplete2 and DocumentComplete with http://127.0.0.1/other, then compares app.gameView().Address() with location. Both are the browser's address, so the check passes although a handler would have read the wrong address during either event.

To see the inside of an event I need code that runs as a handler. Application already allows this: its constructor takes a span of Wiring rows, and its header says that a test may give others than the program's own. I therefore wire an observing handler to each of the six view events and let it note what app.gameView() answers. A Recorder cannot do this job, because it replaces the application and there is then no GameView to ask.

A Handler is a plain function pointer, so it cannot capture anything. The notes go into a variable at namespace scope, observed, and the handler is a template over the event number, which gives each row its own function without six near-identical bodies. Each run appends one line with the event number, the address and the title.

Comparing the whole of observed with one expected line pins down several things together. A handler that does not run leaves the text empty, one that runs twice leaves two lines, and a wrong event number, address or title changes the line. A mismatch is printed in hex by Check, like the other failures, so the GBK bytes remain readable in the output.

With the new lines, NavigateComplete2 with http://127.0.0.1/ followed by kGameWide must leave "1: address http://127.0.0.1/", then the bytes of kGame, then ", title " and the browser's title. The faulty view from the earlier example would write the browser's address there instead, so the check would fail. TitleChange is the mirror image: the line starts with 7, the address is the browser's and the title is the event's.

StatusTextChange and NewWindow2 carry neither an address nor a title for the view, so their handlers must read the browser's values for both. That guards against a value left over from an earlier event. The three navigation events use three different addresses for the same reason, since a stale address would otherwise equal the expected one. The same title is also sent twice, because the platform contract says that every title report is passed on, even a repeated one.

After each event I ask the view again and expect the browser's address and title. I read both from the platform once, before the first event is sent. SendTo is a direct call to Invoke and this part pumps no messages, so the control has no chance to finish a navigation in between. I also clear observed before the first event, because the real control may have reported something of its own while the window was being created.

ProgressChange gets a check too: the sink acknowledges it and ignores it, so no handler may run and observed must stay empty. I do not assert the Cancel flag that BeforeNavigate2 returns through the application. The sink's handling of that flag is already checked with the recorder, and I would have to confirm first what GameView::OnBeforeNavigate always answers.

Replacing the wiring has a useful side effect. The created and destroying events have no row, so the handlers that restore and save the window should not run, and this part should leave the settings file alone. CreateMainWindow reports failure with false, in which case there may be no browser and no sink, so the function returns after counting that failure. CheckSinkDecoding treats a missing browser the same way.

The new part needs the same events as the two existing ones. BeforeNavigate2 takes seven arguments, and NewWindow2 needs two output variables set up before the call. Another copy of those sequences would be easy to get wrong, so I move them into SendBeforeNavigate, SendNavigation and SendNewWindow and use these in the existing checks as well. The flag still starts as VARIANT_FALSE on each call, so the refused round still proves that the sink sets it.

Closing needs sharing for a stronger reason. The program probably posts WM_QUIT when its window is gone, and the existing code takes that message off the queue before the process is torn down. Now a second application runs afterwards on the same thread, so the new part must do the same. CloseMainWindow holds the close, the check that the window is gone and the draining loop, in their present order. As a result "closing destroys the window" is printed once for each of the two applications.

I run the new part between CheckSinkDecoding and CheckCaptionAndAddress, so a failure is reported from the inside outwards: first the conversion, then what a handler reads, then the caption built from it. The existing check names and expected values stay, and the exit code still counts failures. The only difference for whoever reads the output is the additional lines.

@@ -5,7 +5,9 @@
 // and browser host in this process, calls the program's own
 // DWebBrowserEvents2 sink through IDispatch::Invoke with the DISPIDs and
 // arguments the control sends, and checks what results: first the texts the
-// sink hands on, then, with the whole program, the caption and the address.
+// sink hands on, then the address and the title a handler reads from the view
+// while an event runs, then, with the whole program, the caption and the
+// address.
 //
 // Usage: event_driver URL, where URL is served on 127.0.0.1. Prints one line
 // per check ("ok ..." or "FAIL ...") and exits with the number of failures.
@@ -22,10 +24,12 @@
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/window_handle.h"
 #include "program/application.h"
+#include "program/wiring.h"
 
 namespace {
 
 using tarnwick::Text;
+using tarnwick::UnitId;
 using tarnwick::win32::ToHwnd;
 using tarnwick::win32::Win32Platform;
 
@@ -161,6 +165,40 @@
   std::vector<VARIANT*> heldVariants_;
 };
 
+// Sends NavigateComplete2 or DocumentComplete, which take the same arguments: the browser object,
+// null here, and the address.
+void SendNavigation(IDispatch* sink, DISPID id, const std::wstring& address) {
+  Event(id).Dispatch(nullptr).BstrByReference(address).SendTo(sink);
+}
+
+// Sends BeforeNavigate2 and returns its Cancel flag, which starts as VARIANT_FALSE. The four
+// arguments between the address and the flag are left empty.
+VARIANT_BOOL SendBeforeNavigate(IDispatch* sink, const std::wstring& address) {
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  Event(DISPID_BEFORENAVIGATE2)
+      .Dispatch(nullptr)
+      .BstrByReference(address)
+      .Empty()
+      .Empty()
+      .Empty()
+      .Empty()
+      .BoolOut(&cancel)
+      .SendTo(sink);
+  return cancel;
+}
+
+// The two outputs of NewWindow2, with the values they have before the sink is called.
+struct NewWindowAnswer {
+  IDispatch* browser = nullptr;
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+};
+
+NewWindowAnswer SendNewWindow(IDispatch* sink) {
+  NewWindowAnswer answer;
+  Event(DISPID_NEWWINDOW2).DispatchOut(&answer.browser).BoolOut(&answer.cancel).SendTo(sink);
+  return answer;
+}
+
 // Records what the sink hands on.
 class Recorder final : public tarnwick::PlatformEvents {
  public:
@@ -238,9 +276,9 @@
   const std::wstring url = L"http://127.0.0.1/" + kGameWide;
   // The browser object comes first and is null here; the address is the second argument, a variant
   // held by reference.
-  Event(DISPID_NAVIGATECOMPLETE2).Dispatch(nullptr).BstrByReference(url).SendTo(sink);
+  SendNavigation(sink, DISPID_NAVIGATECOMPLETE2, url);
   Check("NavigateComplete2 hands on its address", recorder.Last(), "NavigateComplete http://127.0.0.1/" + kGame);
-  Event(DISPID_DOCUMENTCOMPLETE).Dispatch(nullptr).BstrByReference(url).SendTo(sink);
+  SendNavigation(sink, DISPID_DOCUMENTCOMPLETE, url);
   Check("DocumentComplete hands on its address", recorder.Last(), "DocumentComplete http://127.0.0.1/" + kGame);
   Event(DISPID_STATUSTEXTCHANGE).Bstr(L"loading").SendTo(sink);
   Check("StatusTextChange hands on its text", recorder.Last(), "StatusText loading");
@@ -249,29 +287,18 @@
   // itself sets it when the recorder refuses.
   for (bool allow : {true, false}) {
     recorder.allowNavigation = allow;
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    Event(DISPID_BEFORENAVIGATE2)
-        .Dispatch(nullptr)
-        .BstrByReference(L"http://127.0.0.1/next")
-        .Empty()
-        .Empty()
-        .Empty()
-        .Empty()
-        .BoolOut(&cancel)
-        .SendTo(sink);
+    const VARIANT_BOOL cancel = SendBeforeNavigate(sink, L"http://127.0.0.1/next");
     Check("BeforeNavigate2 hands on its address", recorder.Last(), "BeforeNavigate http://127.0.0.1/next");
     Check(allow ? "an allowed navigation is not cancelled" : "a refused navigation is cancelled",
           cancel == VARIANT_TRUE ? "cancelled" : "goes ahead", allow ? "goes ahead" : "cancelled");
   }
 
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  IDispatch* newBrowser = nullptr;
   // Both arguments are outputs. They start as null and VARIANT_FALSE, and an allowed window must
   // leave them so.
-  Event(DISPID_NEWWINDOW2).DispatchOut(&newBrowser).BoolOut(&cancel).SendTo(sink);
+  const NewWindowAnswer answer = SendNewWindow(sink);
   Check("NewWindow2 is handed on", recorder.Last(), "NewWindow");
-  CheckTrue("NewWindow2 is allowed", cancel == VARIANT_FALSE);
-  CheckTrue("NewWindow2 supplies no browser", newBrowser == nullptr);
+  CheckTrue("NewWindow2 is allowed", answer.cancel == VARIANT_FALSE);
+  CheckTrue("NewWindow2 supplies no browser", answer.browser == nullptr);
 
   // Compares counts, because Last would still show the NewWindow entry and could not tell that
   // nothing was added.
@@ -375,6 +402,104 @@
   platform.TearDownProcess();
 }
 
+// Closes the program's window as the user would, and leaves the thread ready for another program.
+void CloseMainWindow(HWND main) {
+  // SendMessage returns only after the close has been handled, so the window's absence can be
+  // checked at once.
+  SendMessageA(main, WM_CLOSE, 0, 0);
+  CheckTrue("closing destroys the window", !IsWindow(main));
+  MSG message;
+  // PeekMessage reports WM_QUIT like any other message, so it needs its own test. Taking it off
+  // the queue leaves the thread without a pending quit.
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) break;
+    DispatchMessageA(&message);
+  }
+}
+
+// What the view answers at one moment, as one text, so that a single check covers both values.
+Text Answers(const Text& address, const Text& title) { return "address " + address + ", title " + title; }
+
+// The line an observing handler writes: its event's number and the view's answers.
+Text Observation(int event, const Text& address, const Text& title) {
+  return std::to_string(event) + ": " + Answers(address, title) + "\n";
+}
+
+// The lines of the handlers run since it was last cleared. A handler is a plain function and can
+// carry no state of its own, so they are kept here.
+Text observed;
+
+// Asks the view from inside the event, as the program's own handlers do.
+template <int kEvent>
+void Observe(tarnwick::Application& app) {
+  observed += Observation(kEvent, app.gameView().Address(), app.gameView().Title());
+}
+
+// Takes the place of the program's wiring. The main window's events have no row, so nothing is
+// restored from the settings file or saved to it.
+const tarnwick::Wiring kObservingWiring[] = {
+    {UnitId::kGameView, tarnwick::kEventBeforeNavigate, Observe<tarnwick::kEventBeforeNavigate>},
+    {UnitId::kGameView, tarnwick::kEventNavigateComplete, Observe<tarnwick::kEventNavigateComplete>},
+    {UnitId::kGameView, tarnwick::kEventDocumentComplete, Observe<tarnwick::kEventDocumentComplete>},
+    {UnitId::kGameView, tarnwick::kEventStatusTextChanged, Observe<tarnwick::kEventStatusTextChanged>},
+    {UnitId::kGameView, tarnwick::kEventTitleChanged, Observe<tarnwick::kEventTitleChanged>},
+    {UnitId::kGameView, tarnwick::kEventNewWindow, Observe<tarnwick::kEventNewWindow>},
+};
+
+// What a handler reads from the view while its event runs: the event's address or title where the
+// event has one, the browser's own for the rest, and the browser's own again afterwards.
+void CheckValuesInsideEvents() {
+  Win32Platform platform;
+  tarnwick::Application app(platform, kObservingWiring);
+  platform.SetUpProcess();
+  const bool created = app.CreateMainWindow();
+  CheckTrue("the program's window is created with the observing handlers", created);
+  // Without the window there is no browser and no sink to call.
+  if (!created) return;
+  const tarnwick::WindowHandle view = app.gameView().NativeHandle();
+  IDispatch* sink = platform.BrowserOf(view)->EventSink();
+  // No messages are pumped until the window is closed, so the browser keeps these two throughout.
+  const Text browserAddress = platform.PageAddress(view);
+  const Text browserTitle = platform.PageTitle(view);
+  // The control itself may have reported something while it was being created.
+  observed.clear();
+
+  // The whole text is compared, so a handler that runs twice or not at all fails too.
+  const auto check = [&](const std::string& name, int event, const Text& address, const Text& title) {
+    Check(("inside " + name + " one handler runs and reads the right address and title").c_str(), observed,
+          Observation(event, address, title));
+    observed.clear();
+    Check(("after " + name + " the address and the title are the browser's").c_str(),
+          Answers(app.gameView().Address(), app.gameView().Title()), Answers(browserAddress, browserTitle));
+  };
+
+  // Each navigation event has an address of its own, so one left over from the event before shows.
+  SendBeforeNavigate(sink, L"http://127.0.0.1/next");
+  check("BeforeNavigate2", tarnwick::kEventBeforeNavigate, "http://127.0.0.1/next", browserTitle);
+  SendNavigation(sink, DISPID_NAVIGATECOMPLETE2, L"http://127.0.0.1/" + kGameWide);
+  check("NavigateComplete2", tarnwick::kEventNavigateComplete, "http://127.0.0.1/" + kGame, browserTitle);
+  SendNavigation(sink, DISPID_DOCUMENTCOMPLETE, L"http://127.0.0.1/frame");
+  check("DocumentComplete", tarnwick::kEventDocumentComplete, "http://127.0.0.1/frame", browserTitle);
+
+  Event(DISPID_TITLECHANGE).Bstr(L"Game " + kGameWide).SendTo(sink);
+  check("TitleChange", tarnwick::kEventTitleChanged, browserAddress, "Game " + kGame);
+  // A repeated title is reported like a new one.
+  Event(DISPID_TITLECHANGE).Bstr(L"Game " + kGameWide).SendTo(sink);
+  check("TitleChange with the same title", tarnwick::kEventTitleChanged, browserAddress, "Game " + kGame);
+
+  // These two bring neither an address nor a title.
+  Event(DISPID_STATUSTEXTCHANGE).Bstr(L"loading").SendTo(sink);
+  check("StatusTextChange", tarnwick::kEventStatusTextChanged, browserAddress, browserTitle);
+  SendNewWindow(sink);
+  check("NewWindow2", tarnwick::kEventNewWindow, browserAddress, browserTitle);
+
+  Event(DISPID_PROGRESSCHANGE).Bstr(L"ignored").SendTo(sink);
+  Check("another event runs no handler", observed, "");
+
+  CloseMainWindow(ToHwnd(app.mainWindow().NativeHandle()));
+  platform.TearDownProcess();
+}
+
 // Puts the whole application behind the sink, so an event passes through the program's own
 // handlers and ends in the real window's caption. The platform is declared before the application,
 // which refers to it, and so is destroyed after it.
@@ -430,27 +555,16 @@
   Check("after a navigation the browser reports the address", location, target);
   // Both events carry an address the browser is not at. Once they are over, the view must report
   // the browser's real location again, not this one.
-  Event(DISPID_NAVIGATECOMPLETE2).Dispatch(nullptr).BstrByReference(L"http://127.0.0.1/other").SendTo(sink);
-  Event(DISPID_DOCUMENTCOMPLETE).Dispatch(nullptr).BstrByReference(L"http://127.0.0.1/other").SendTo(sink);
+  SendNavigation(sink, DISPID_NAVIGATECOMPLETE2, L"http://127.0.0.1/other");
+  SendNavigation(sink, DISPID_DOCUMENTCOMPLETE, L"http://127.0.0.1/other");
   Check("outside the navigation events the address is the browser's LocationURL", app.gameView().Address(), location);
 
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  IDispatch* newBrowser = nullptr;
-  Event(DISPID_NEWWINDOW2).DispatchOut(&newBrowser).BoolOut(&cancel).SendTo(sink);
-  CheckTrue("a new window is allowed, with no browser supplied", cancel == VARIANT_FALSE && newBrowser == nullptr);
+  const NewWindowAnswer answer = SendNewWindow(sink);
+  CheckTrue("a new window is allowed, with no browser supplied",
+            answer.cancel == VARIANT_FALSE && answer.browser == nullptr);
   Check("a new window leaves the caption", caption(), "??" + kSuffix);
 
-  // SendMessage returns only after the close has been handled, so the window's absence can be
-  // checked at once.
-  SendMessageA(main, WM_CLOSE, 0, 0);
-  CheckTrue("closing destroys the window", !IsWindow(main));
-  MSG message;
-  // PeekMessage reports WM_QUIT like any other message, so it needs its own test. Taking it off
-  // the queue leaves the thread without a pending quit.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) break;
-    DispatchMessageA(&message);
-  }
+  CloseMainWindow(main);
   platform.TearDownProcess();
 }
 
@@ -467,6 +581,7 @@
   CheckTypedAddresses();
   CheckPlacement();
   CheckSinkDecoding();
+  CheckValuesInsideEvents();
   CheckCaptionAndAddress(url);
   std::printf("%d failures\n", failures);
   return failures;
